The viewport sheet tests only check the position of the drawn sheet after a mouse drag from the top left corner. Nothing compares the drawing pixel for pixel after scrolling by a distance, jumping to the ends of the scroll bars, returning from there, or zooming about the pointer, so a sheet drawn out of place far from the corner would go unnoticed. Please cover these four moves at 400 %. After each one, the sheet should stand exactly where the stretched capture would stand, and should look as if painted directly at that place. The drag check must stay as strict as it is.

The present test for position is draggingShowsTheSheetWhereTheViewportPutsIt. It zooms to 400 %, presses at (300, 300), moves to (100, 50), releases, and then compares the view with the sheet painted into an image at the offset of Picture1. That comparison is strong, but it is made at one place only. The drag is 200 pixels left and 250 pixels up, which at 400 % is about 50 sheet pixels across and 62 down, so the view still shows the top left part of the sheet.

That leaves a real gap. Because the sheet is drawn afresh for the visible part, an error in the scale or in the choice of the visible part grows with the distance from the corner. If a scale is wrong by one part in a thousand, a point 50 sheet pixels from the corner moves by 0.2 screen pixels at 400 %, which this comparison would hardly notice. The same error at 1000 sheet pixels is 4 screen pixels, which shifts every letter and line there. No pixel comparison looks that far out.

ViewportWidget offers other ways to move the picture: scrollBy, scrollToEnd and zoomAt. I want each of them followed by the same comparison as the drag. I choose four cases: scrolling by a distance in both directions, going to the last position of both scroll bars, going there and back to the first position, and one zoom step about a pointer position. They all end at 400 %, so a single expectation serves them all.

There is a second property worth pinning down. ViewportWidget can show the picture stretched from the capture or drawn from the sheet, and its header says that the viewport's arithmetic decides sizes and positions either way. So for each case I run the same move twice, first with show(false) and then with show(true), and require the geometry of Picture1 to be equal. This needs no guess about how scroll steps round, because the stretched picture supplies the expected rectangle.

For the painted comparison I reuse what the drag test does today instead of writing it a second time. The part that opens the workbook, lays out the range and paints it at the offset of Picture1 becomes a member helper, and the pixel count becomes a free function. The count still takes a pixel as different when its grey value is off by more than 64, and the limit stays at one pixel in 300. The explanation of why text may differ by a shade belongs with the count, so it moves there.

The scale needs care. The drag test paints with a factor of exactly 4, and I keep that by passing QSizeF(4, 4) from it, so it loses no strictness. Far from the corner an exact 4 is not a safe expectation. At 400 % the box is 4083 by 5843 pixels, while four times the sheet's 1021 by 1461 pixels is 4084 by 5844. If the widget fits the sheet to the box, its factor is 4083 / 1021, about 3.9990, and near the right edge this differs from 4 by about one pixel.

The new cases therefore paint with sheetScale(), the factor the box itself reports. On its own that would accept any factor, right or wrong, so I tie it to the box: the width of the capture times the factor must come within 1.5 pixels of the width of Picture1, and likewise for the height. A factor of 4 gives a difference of 1 pixel and a fitted factor gives a difference of 0, so both pass. A factor of 3.99 gives 4073.8 against 4083 and fails.

For the scrolling case I take 20000 twips across and 31000 twips down. At 15 twips to a pixel that is about 1333 and 2067 screen pixels, or about 333 and 517 sheet pixels at 400 %. This is well beyond what the drag reaches and still inside the sheet. I do not check the distance to the pixel, since the header promises only "about so many twips"; I check that both offsets are negative and that the stretched capture lands at the same place.

For the ends, the values of both scroll bars must equal their maximum, which is what scrollToEnd promises. For the way back, Picture1 must stand at (0, 0) again. That last case looks trivial, but it shows that the drawing follows the picture home and does not keep the part shown last.

The zoom case starts at 375 % and calls zoomAt once with the pointer at (300, 200), so the step itself arrives at 400 %. With the picture at the corner, the point under the pointer moves from 300 to 300 * 4 / 3.75 = 320, so the picture has to move about 20 pixels left, and by the same rule about 13 pixels up. Both offsets must therefore be negative. A plain zoom that leaves the picture at the corner would fail this check, so the case really tests the pointer.

I express the moves as an enumeration in a data column, so each move gets its own named row and a failure says which one broke. The alternative is four separate tests with a shared checking function, but QVERIFY inside such a function returns only from that function, and every caller would have to ask whether it failed. With rows, the checks stand directly in the test body. The enumeration gets a Q_DECLARE_METATYPE so that it can travel through QFETCH.

On a screen whose pixel ratio is not 1, the drag test skips its pixel comparison, and the new cases follow the same rule. The checks on geometry, scroll bars, zoom and scale come before the skip, so they still count on a dense screen, where they are in logical pixels and just as valid.

The cost is some running time. Each row builds two windows, and the stretched one scales the capture anew at every zoom step on the way to 400 %. I accept that, because the stretched picture is the reference for the position, and four rows keep the total small. The stretched window runs first, so that the sheet's window is the one left open for the drawing comparison.

Nothing outside the tests changes, and the drag test keeps its offsets, its factor and its limit. The introductory comment of the file lists what these tests establish, so it also gains a sentence about the position of the sheet.

@@ -1,6 +1,7 @@
 // The preview drawing the sheet itself: the filled template, saved and pictured as the
 // built-in server does it, shown at 100 % exactly as captured and at 400 % (and on a screen
 // of twice the density, see the _scale2 test) with text edges as sharp as the capture's.
+// Dragged, scrolled or zoomed about the pointer, the sheet is drawn where the picture stands.
 
 #include "preview/ViewportWidget.h"
 #include "platform/render/Geometry.h"
@@ -31,6 +32,15 @@
 const QRect kBarFill(120, 70, 40, 24);
 // Left of the item numbers in column A, where only the row lines cross.
 constexpr int kLineProbeX = 8;
+// One pixel in so many may differ between the window and the sheet painted into an image.
+constexpr int kPixelsPerStray = 300;
+
+// The ways to move the picture other than dragging it.
+enum class Steering { ScrollBy, ToEnd, ToEndAndBack, ZoomAtPointer };
+// How far ScrollBy goes, right and down: well away from the corner, well before the end.
+const QPoint kScrollTwips(20000, 31000);
+// Where the pointer is for ZoomAtPointer, in pixels of the viewport's inside.
+const QPointF kPointer(300, 200);
 
 struct Colours {
     QRgb mean = 0;
@@ -94,6 +104,21 @@
     return edges ? double(grey) / edges : 99;
 }
 
+// How many pixels of two pictures of one size differ by more than a shade. Text set in the
+// window may differ from text set in an image by a shade at a glyph's edge; everything else
+// is the same pixel for pixel, and a picture out of place by one device pixel would differ
+// along every line it holds.
+int differentPixels(const QImage &a, const QImage &b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    int different = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            different += std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))) > 64;
+    return different;
+}
+
 void sendMouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -102,6 +127,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Steering)
 
 class TestViewportSheet : public QObject {
     Q_OBJECT
@@ -131,6 +158,29 @@
         while (m_view->viewport().zoom() < factor)
             m_view->zoomIn();
     }
+    // From the first showing to 400 %, with the picture moved in the given way.
+    void steer(Steering how)
+    {
+        zoomTo(how == Steering::ZoomAtPointer ? 3.75f : 4.0f);
+        switch (how) {
+        case Steering::ScrollBy:
+            m_view->scrollBy(Qt::Horizontal, kScrollTwips.x());
+            m_view->scrollBy(Qt::Vertical, kScrollTwips.y());
+            break;
+        case Steering::ToEnd:
+        case Steering::ToEndAndBack:
+            m_view->scrollToEnd(Qt::Horizontal, true);
+            m_view->scrollToEnd(Qt::Vertical, true);
+            if (how == Steering::ToEndAndBack) {
+                m_view->scrollToEnd(Qt::Horizontal, false);
+                m_view->scrollToEnd(Qt::Vertical, false);
+            }
+            break;
+        case Steering::ZoomAtPointer:
+            m_view->zoomAt(false, kPointer); // the last step, to 400 %
+            break;
+        }
+    }
     // What the viewport shows, in device pixels, from the inside of Picture2's frame.
     QImage shown() const
     {
@@ -138,6 +188,21 @@
         const qreal dpr = all.devicePixelRatio();
         const QRect inner = m_view->picture2()->contentsRect();
         return all.copy(QRect((QPointF(inner.topLeft()) * dpr).toPoint(), (QSizeF(inner.size()) * dpr).toSize()));
+    }
+
+    // The sheet painted at scale, moved by Picture1's offset, into an image like view.
+    QImage paintedLike(const QImage &view, QSizeF scale) const
+    {
+        xls::Result<xls::Workbook> book = xls::Workbook::open(m_workbook);
+        xls::Result<render::RangeDrawing> drawing = render::RangeDrawing::layOut(*book, 0, *book->sheet(0).usedRange());
+        QImage painted(view.size(), view.format()); // text blends by the format's rules
+        painted.fill(Qt::white);
+        QPainter p(&painted);
+        p.translate(m_view->picture1()->pos());
+        p.scale(scale.width(), scale.height());
+        drawing->paint(p);
+        p.end();
+        return painted;
     }
 
 private slots:
@@ -218,25 +283,52 @@
         const QImage view = shown();
         if (view.devicePixelRatio() != 1)
             QSKIP("compared pixel for pixel on a screen of ratio 1");
-        xls::Result<xls::Workbook> book = xls::Workbook::open(m_workbook);
-        xls::Result<render::RangeDrawing> drawing = render::RangeDrawing::layOut(*book, 0, *book->sheet(0).usedRange());
-        QImage expected(view.size(), view.format()); // text blends by the format's rules
-        expected.fill(Qt::white);
-        QPainter p(&expected);
-        p.translate(pic->pos());
-        p.scale(4, 4);
-        drawing->paint(p);
-        p.end();
-        // Text set in the window may differ from text set in an image by a shade at a glyph's
-        // edge; everything else is the same pixel for pixel, and a picture out of place by
-        // one device pixel would differ along every line it holds.
-        const QImage got = view.convertToFormat(QImage::Format_RGB32);
-        expected.convertTo(QImage::Format_RGB32);
-        int different = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                different += std::abs(qGray(got.pixel(x, y)) - qGray(expected.pixel(x, y))) > 64;
-        QVERIFY2(different < got.width() * got.height() / 300, qPrintable(QString::number(different)));
+        const int different = differentPixels(view, paintedLike(view, QSizeF(4, 4)));
+        QVERIFY2(different < view.width() * view.height() / kPixelsPerStray, qPrintable(QString::number(different)));
+    }
+
+    void steeringShowsTheSheetWhereTheCaptureWouldStand_data()
+    {
+        QTest::addColumn<Steering>("how");
+        QTest::newRow("scrolled by a distance") << Steering::ScrollBy;
+        QTest::newRow("scrolled to the end") << Steering::ToEnd;
+        QTest::newRow("scrolled to the end and back") << Steering::ToEndAndBack;
+        QTest::newRow("zoomed about the pointer") << Steering::ZoomAtPointer;
+    }
+    void steeringShowsTheSheetWhereTheCaptureWouldStand()
+    {
+        QFETCH(Steering, how);
+        // The stretched capture, moved the same way, says where the sheet belongs.
+        QVERIFY(show(false));
+        steer(how);
+        QVERIFY(!m_view->picture1()->showsSheet());
+        const QRect captureAt = m_view->picture1()->geometry();
+
+        QVERIFY(show(true));
+        steer(how);
+        const PictureBox *pic = m_view->picture1();
+        QVERIFY(pic->showsSheet());
+        QCOMPARE(m_view->viewport().zoom(), 4.0f);
+        QCOMPARE(pic->geometry(), captureAt);
+        if (how == Steering::ToEndAndBack)
+            QCOMPARE(pic->pos(), QPoint(0, 0));
+        else
+            QVERIFY(pic->x() < 0 && pic->y() < 0);
+        if (how == Steering::ToEnd) {
+            QCOMPARE(m_view->hScroll1()->value(), m_view->hScroll1()->maximum());
+            QCOMPARE(m_view->vScroll1()->value(), m_view->vScroll1()->maximum());
+        }
+
+        // The box is 4083 x 5843 pixels, one short of 4 x 1021 and 4 x 1461. Far from the corner
+        // that pixel counts, so the sheet is painted at the box's own scale, which must fit it.
+        const QSizeF scale = pic->sheetScale();
+        QVERIFY(std::abs(scale.width() * m_capture.width() - pic->width()) < 1.5);
+        QVERIFY(std::abs(scale.height() * m_capture.height() - pic->height()) < 1.5);
+        const QImage view = shown();
+        if (view.devicePixelRatio() != 1)
+            QSKIP("compared pixel for pixel on a screen of ratio 1");
+        const int different = differentPixels(view, paintedLike(view, scale));
+        QVERIFY2(different < view.width() * view.height() / kPixelsPerStray, qPrintable(QString::number(different)));
     }
 
     void fillsAndRowLinesLookAsAt100PercentAtEveryZoom_data()
